A program that sets only one of a statement's two progress handlers is blind to half of the long-running table statements. ALTER TABLE, OPTIMIZE, EXPORT, IMPORT and CREATE INDEX report only to `OnProgress`. VERIFY, REPAIR and UPGRADE report only to `OnStatusProgress`. With just the other handler set, the user sees a long operation without any sign of life.

Either handler alone should be enough to follow all eight statements. Where a bare percentage reaches `OnStatusProgress`, its text should name the kind of statement and the table. Programs that set both handlers must keep getting the reports they get today, without duplicates.

A statement has two progress handlers. `OnProgress` takes a percentage, and `OnStatusProgress` takes a text and a percentage. The cursor has the same two events, and each cursor operation uses one of them: index builds, optimise, restructure, import and export report a bare percentage, while verify, repair and upgrade report a message with a percentage. The split belongs to the cursor, but today it shows through to the program that runs the SQL.

The cause lies in the relays. `RelayProgress` sets the cursor's `OnProgress` only if the statement's `OnProgress` is set, and `RelayStatus` does the same for `OnStatusProgress`. Neither function looks at the other handler. The call sites repeat the condition, because they pass `static_cast<bool>(s.OnProgress)` or `static_cast<bool>(s.OnStatusProgress)` to the cursor as the flag that probably asks for reports. A program with the other handler therefore gets no relay, and the flag is false as well.

Take an OPTIMIZE of a table `Orders` in a program that sets only `OnStatusProgress`. At present `RelayProgress` does nothing, `c.OptimizeTable` gets false as its last argument, and the handler is not called through this relay. With the new behaviour the cursor's `OnProgress` is set and the flag is true. When the cursor reports 40, the handler receives 40 together with a text made of the statement's kind name, a colon, a space and `Orders`.

The opposite case is a VERIFY in a program that sets only `OnProgress`. Today `RelayStatus` leaves the cursor's `OnStatusProgress` alone, and `c.RepairTable` gets false for `s.OnStatusProgress`. With the change, a cursor report of some message with 55 percent arrives as `OnProgress(55)`. The message text is dropped, because the handler has no parameter for it.

The main decision is what happens when both handlers are set. The simplest extension would send every report to both of them, but then a program that already covers both groups of statements would suddenly see text reports during an OPTIMIZE and bare percentages during a REPAIR. If it draws one bar from both handlers, it would handle every step twice. So I want a fallback instead of a broadcast: a report goes to the handler of its own form if that handler is set, and to the other one only if it is not.

With that rule the existing combinations keep their results. If both handlers are set, OPTIMIZE still calls only `OnProgress` and REPAIR still calls only `OnStatusProgress`. If neither is set, both relays return false before they touch the cursor, so its own events stay in place and the flags are false as before. Only a program with exactly one of the two handlers notices a difference, and that difference is what is being asked for.

The flags need as much care as the relays. Setting the cursor's event while still passing `static_cast<bool>(s.OnProgress)` would leave the flag false in exactly the new case, and the cursor would probably stay silent. I could repeat a longer condition at every call, but the relay and the flag would then be two places that have to agree. It is safer to let `RelayProgress` and `RelayStatus` return whether a handler takes the reports, and to pass that result on to the cursor.

Once `RelayStatus` returns a value, it should no longer handle the log on the side. The maintenance calls take separate flags for log and progress, and a single return value cannot answer for both. I therefore move the log part into its own small function, which returns its own answer. The log gets no fallback: a log line carries no percentage, and a progress text is not a log entry. `OnLog` is therefore still relayed only when it is set.

The text for the percentage statements needs a source. `StatementKindName(StatementKind)` already names the statement in this layer, so each executor can hand that name to the relay. For the table I take the cursor's `GetDisplayName()`, which returns the display name and falls back to the table name. I put a colon between the two parts because, for CREATE INDEX, the kind name followed directly by a table name would read as if the table were the index.

I build that text once, before the operation starts, and the lambda keeps a copy. An ALTER TABLE or an OPTIMIZE may well work through temporary names while it runs, and I do not want the text to change halfway. It also avoids putting the string together for each report. The lambda still refers to the statement manager by reference, as the present one does, and that is sound because the relay lasts only for the call.

The lambdas test the handlers again on every report, and I keep that. The present code already allows for a handler that is cleared while the operation runs, and calling an empty `std::function` would throw. With the fallback, a program that clears its `OnProgress` during an OPTIMIZE gets the remaining reports through `OnStatusProgress` if that is set; otherwise they are dropped. This is the same rule applied at the time of the report, so it needs no special case.

One thing a program with only `OnProgress` should expect is that repair and verify probably go through several phases, each with its own message, so the percentage may start again from a low value. I pass the numbers on as they come. Turning them into one rising figure would require knowing the phases and their weights, which this layer does not. A bar that restarts is still far better than none.

The data-lost relay stays out of this. In ALTER TABLE and CREATE INDEX, whether that handler is set decides what happens to rows and values, not merely who hears about it. The ALTER TABLE branch on `s.OnDataLost` and the `static_cast<bool>(s.OnDataLost)` flag of `AddSecondaryIndex` therefore stay as they are. The rules at the top of the source explain when handlers are relayed, so the fallback belongs there as a further rule.

A test should run OPTIMIZE with only `OnStatusProgress` set and check that the reports arrive with a text that contains the table name, then run VERIFY with only `OnProgress` set and check that percentages arrive. The tables must be large enough for the cursor to report at all, which still has to be checked against its progress step. The most valuable case sets both handlers and checks that OPTIMIZE leaves `OnStatusProgress` uncalled and that VERIFY leaves `OnProgress` uncalled. EXPORT, IMPORT, ALTER TABLE, CREATE INDEX, REPAIR and UPGRADE use the same two relays, so one short run of each is enough to pin the flag it passes.

@@ -15,6 +15,12 @@
 //      so that without a data-lost handler nothing is dropped: CREATE UNIQUE
 //      INDEX over duplicate keys then fails with KXDB_KEYVIOL and leaves the
 //      table as it was.
+//   4. The cursor reports the progress of ALTER, OPTIMIZE, EXPORT, IMPORT and
+//      CREATE INDEX as a percentage, that of VERIFY, REPAIR and UPGRADE as a
+//      text with a percentage. A report goes to the statement's handler of
+//      the same form (OnProgress, OnStatusProgress) where that is set, else
+//      to the other one: either handler alone follows all of them, and with
+//      both set no report comes twice.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -64,9 +70,23 @@
 }
 
 // The statement's handlers, relayed to the cursor for the call (the caller
-// keeps the cursor's own and gives them back afterwards).
-void RelayProgress(TKXDBStatementManager& s, TKXDBCursor& c) {
-    if (s.OnProgress) c.OnProgress = [&s](int percent) { if (s.OnProgress) s.OnProgress(percent); };
+// keeps the cursor's own and gives them back afterwards). The relays of
+// progress and log return whether a handler takes the reports: the cursor
+// is asked for them only then.
+
+// The percentages of an operation. OnStatusProgress, where it stands in for
+// OnProgress, gets the statement's kind and the table as its text; the text
+// is made before the operation, which may work under other names.
+bool RelayProgress(TKXDBStatementManager& s, TKXDBCursor& c, const std::string& kindName) {
+    if (!s.OnProgress && !s.OnStatusProgress) return false;
+    const std::string text = kindName + ": " + c.GetDisplayName();
+    c.OnProgress = [&s, text](int percent) {
+        if (s.OnProgress)
+            s.OnProgress(percent);
+        else if (s.OnStatusProgress)
+            s.OnStatusProgress(text, percent);
+    };
+    return true;
 }
 
 void RelayDataLost(TKXDBStatementManager& s, TKXDBCursor& c) {
@@ -76,12 +96,25 @@
         };
 }
 
-void RelayStatus(TKXDBStatementManager& s, TKXDBCursor& c) {
-    if (s.OnStatusProgress)
-        c.OnStatusProgress = [&s](const std::string& text, int percent) {
-            if (s.OnStatusProgress) s.OnStatusProgress(text, percent);
-        };
-    if (s.OnLog) c.OnLog = [&s](const std::string& text) { if (s.OnLog) s.OnLog(text); };
+// The texts with percentages of verify, repair and upgrade. OnProgress,
+// where it stands in for OnStatusProgress, gets the percentage alone.
+bool RelayStatus(TKXDBStatementManager& s, TKXDBCursor& c) {
+    if (!s.OnStatusProgress && !s.OnProgress) return false;
+    c.OnStatusProgress = [&s](const std::string& text, int percent) {
+        if (s.OnStatusProgress)
+            s.OnStatusProgress(text, percent);
+        else if (s.OnProgress)
+            s.OnProgress(percent);
+    };
+    return true;
+}
+
+// The log lines of verify, repair and upgrade; no other handler stands in
+// for OnLog.
+bool RelayLog(TKXDBStatementManager& s, TKXDBCursor& c) {
+    if (!s.OnLog) return false;
+    c.OnLog = [&s](const std::string& text) { if (s.OnLog) s.OnLog(text); };
+    return true;
 }
 
 // The column list of EXPORT and IMPORT: the named columns in the order
@@ -178,7 +211,7 @@
     TextIndexParams text = TextIndexParamsOf(*this);
     TKXDBIndexDescriptorSlots slots = IndexSlots();
     std::vector<TKXDBFieldDescriptor> fields = FieldDescs;
-    RelayProgress(s, c);
+    const bool progress = RelayProgress(s, c, StatementKindName(StatementKind));
     // Without a handler of the statement's, the values of the columns it
     // drops are given up (that is what DROP asks for); any other loss stops
     // the alter, the table stays as it was and the loss is raised as the
@@ -204,7 +237,7 @@
     }
     c.AlterTable(LocaleID, UserMajorVersion, UserMinorVersion, Encrypted, Password, Description, IndexPageSize,
                  BlobBlockSize, LastAutoInc, text.StopWords.get(), text.SpaceChars, text.IncludeChars, NoBackup,
-                 static_cast<bool>(s.OnProgress), true, fields, LastIndexSlot, slots);
+                 progress, true, fields, LastIndexSlot, slots);
     if (refusedCause < 0) return;
     TKXDBErrorItems items = c.ErrorItems();
     if (refusedCause == dlKeyViolation) {
@@ -226,8 +259,8 @@
 void TKXDBQueryManager::ExecuteOptimizeTable(TKXDBCursor& c) {
     if (TargetTableMissing()) return;
     TKXDBStatementManager& s = *StatementManager;
-    RelayProgress(s, c);
-    RowsAffected = c.OptimizeTable(TargetIndexName, NoBackup, static_cast<bool>(s.OnProgress));
+    const bool progress = RelayProgress(s, c, StatementKindName(StatementKind));
+    RowsAffected = c.OptimizeTable(TargetIndexName, NoBackup, progress);
 }
 
 void TKXDBQueryManager::ExecuteTransferTable(TKXDBCursor& c) {
@@ -236,31 +269,32 @@
     TKXDBStatementManager& s = *StatementManager;
     c.OpenCursor();
     CloseOnExit close{c};
-    RelayProgress(s, c);
+    const bool progress = RelayProgress(s, c, StatementKindName(StatementKind));
     const bool import = StatementKind == sqlkind::ImportTable;
     const std::vector<TKXDBFieldDescriptor> columns =
         import && WithHeaders ? std::vector<TKXDBFieldDescriptor>() : TransferColumns(*this, c);
     const std::uint32_t count =
         import ? c.ImportTable(FileName, Delimiter, columns, DateFormat, TimeFormat, DecimalChar, WithHeaders,
-                               static_cast<bool>(s.OnProgress))
+                               progress)
                : c.ExportTable(FileName, Delimiter, columns, DateFormat, TimeFormat, DecimalChar, WithHeaders,
-                               static_cast<bool>(s.OnProgress));
+                               progress);
     RowsAffected = static_cast<std::int32_t>(count);
 }
 
 void TKXDBQueryManager::ExecuteRepairTable(TKXDBCursor& c) {
     if (TargetTableMissing()) return;
     TKXDBStatementManager& s = *StatementManager;
-    RelayStatus(s, c);
-    c.RepairTable(StatementKind == sqlkind::VerifyTable, false, false, ForceIndexRebuild, static_cast<bool>(s.OnLog),
-                  static_cast<bool>(s.OnStatusProgress));
+    const bool progress = RelayStatus(s, c);
+    const bool log = RelayLog(s, c);
+    c.RepairTable(StatementKind == sqlkind::VerifyTable, false, false, ForceIndexRebuild, log, progress);
 }
 
 void TKXDBQueryManager::ExecuteUpgradeTable(TKXDBCursor& c) {
     if (TargetTableMissing()) return;
     TKXDBStatementManager& s = *StatementManager;
-    RelayStatus(s, c);
-    c.UpgradeTable(static_cast<bool>(s.OnStatusProgress), static_cast<bool>(s.OnLog));
+    const bool progress = RelayStatus(s, c);
+    const bool log = RelayLog(s, c);
+    c.UpgradeTable(progress, log);
 }
 
 void TKXDBQueryManager::ExecuteDropTable(TKXDBCursor& c) {
@@ -289,9 +323,9 @@
     c.SetExclusive(true);
     c.OpenCursor();
     CloseOnExit close{c};
-    RelayProgress(s, c);
+    const bool progress = RelayProgress(s, c, StatementKindName(StatementKind));
     RelayDataLost(s, c);
-    c.AddSecondaryIndex(index, false, static_cast<bool>(s.OnProgress), static_cast<bool>(s.OnDataLost));
+    c.AddSecondaryIndex(index, false, progress, static_cast<bool>(s.OnDataLost));
 }
 
 void TKXDBQueryManager::ExecuteDropIndex(TKXDBCursor& c) {
